Several checks of GetSquareMoveCost can pass even when the rule they are named for is broken. The mine check never gives the owning team the mark that blocks the other team. The ignore-terrain check does not show that the square is blocked without the flag, and it tries the map's edge only along x. The terrain kinds are read in row 0 only, and a seen enemy tank is never tried without a blocking flag. Please sharpen these cases so that each result follows from the rule in question, without loosening any existing check.

These tests compare a single cost against an expected value, and many of the expected values are also what plain open ground gives. A check that expects kMoveCostNormal therefore proves something only if the setup would otherwise produce a different cost. The friendly tank in the seen-units test already follows this principle, because it is made visible so that its normal cost comes from its team. Four other places do not, and I want to bring them to the same standard.

The mine test is the clearest fault. Red is blocked after spotted_by[kKitRed] is set, so spotting is the mark that makes a mine count. For the owner, however, the test sets visible_to[kKitGreen] and never touches spotted_by[kKitGreen]. Suppose the rule lost its team comparison and blocked any team whose spotted_by entry is set. Unless placing the mine already marks it as spotted by its owner, green would still get 4 under the present lines and the test would pass. With spotted_by[kKitGreen] also set, the same broken rule gives 0 where 4 is expected, and the test fails. I keep the visible-only check and add the spotted one after it, so that a failure tells which mark caused it. I also ask for red once more, since the owner's marks must not lift the block for red.

The ignore-terrain test puts water on square (0, 0) and expects 4 with kIgnoreTerrain. Nothing in that test shows what the square costs without the flag, so the 4 is convincing only if one trusts the setup. Asking for the same square with flags 0 first and expecting 0 closes that gap. A second square of kTerrainKind16 is useful because it costs kMoveCostRough, which is 6, without the flag. An implementation that merely turned blocked squares into passable ones would leave that square at 6, while the header promises that every square on the map costs 4 with this flag.

The edge checks in the same test use x = -1 and x = kMapSide, always with y = 0. A bounds test that forgot y would return 4 for (0, -1) with the flag set, and the present lines would not notice. The new lines expect 0 for y = -1 and y = kMapSide as well. The comment above the test speaks only of columns, so it has to cover rows too.

The terrain table has the same blind spot, because each case passes y as 0. A lookup that ignored y would satisfy all four cases. I put water at index 2 * kMapSide, which is square (0, 2) since gTerrainMap is in row order, and expect 0 there. Such a faulty lookup would read the land at (0, 0) and give 4. Square (0, 1) stays land and is expected to cost 4. Because (2, 0) is rough and (0, 2) is water, swapped coordinates are caught as well.

For the seen enemy tank the present check passes kBlockOtherTeams and expects 0. A rule that blocked on any seen enemy, whatever the flags, would also give 0, although the test's name says that the flags decide. Asking with flags 0 and expecting kMoveCostNormal separates the two. kCountUnseenUnits alone must also give the normal cost, because it only widens which units count and blocks nothing itself. kBlockAllUnits must give 0 for the enemy just as it does for the friendly tank.

I considered writing separate tests for these cases, but each one completes an argument that an existing test begins, and the setup would be duplicated. I also leave out shore squares for a tank, because neither the header nor these checks settle their cost, and a guess would pin down something nobody has decided.

The program itself does not change, and the existing expectations all remain. The new values follow from the flag descriptions in the terrain header, from the row order of gTerrainMap, and from the rule in the mine test's name. The spotted-by-owner case relies on that name most directly, so it is the one to look at first if a new check fails.

@@ -18,20 +18,34 @@
     gTerrainMap[1] = kTerrainWater;
     gTerrainMap[2] = kTerrainKind16;
     gTerrainMap[3] = kTerrainKind32;
+    // Square (0, 2): its column starts with land and its mirror (2, 0) is rough, so a lookup
+    // that drops y or swaps x and y gives another cost.
+    gTerrainMap[2 * kMapSide] = kTerrainWater;
     struct Case {
         int x;
+        int y;
         uint16_t cost;
-    } cases[] = {{0, kMoveCostNormal}, {1, 0}, {2, kMoveCostRough}, {3, 0}};
-    for (const Case& c : cases) EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, c.x, 0, 0), c.cost) << c.x;
+    } cases[] = {{0, 0, kMoveCostNormal}, {1, 0, 0}, {2, 0, kMoveCostRough},
+                 {3, 0, 0},               {0, 2, 0}, {0, 1, kMoveCostNormal}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, c.x, c.y, 0), c.cost) << c.x << ", " << c.y;
+    }
 }
 
-// The flag lifts the terrain rule but not the map's edge: x = -1 and x = kMapSide, one past the
-// last column, still give 0.
+// The flag lifts the terrain rule but not the map's edge: -1 and kMapSide, one past the last
+// column or row, still give 0.
 TEST_F(TerrainCost, IgnoreTerrainCostsFourOnTheMapOnly) {
     gTerrainMap[0] = kTerrainWater;
+    gTerrainMap[1] = kTerrainKind16;
+    // Without the flag neither square costs 4, so the 4 further down comes from the flag.
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 0, 0, 0), 0);
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 1, 0, 0), kMoveCostRough);
     EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 0, 0, kIgnoreTerrain), kMoveCostNormal);
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 1, 0, kIgnoreTerrain), kMoveCostNormal);
     EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, -1, 0, kIgnoreTerrain), 0);
     EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, kMapSide, 0, kIgnoreTerrain), 0);
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 0, -1, kIgnoreTerrain), 0);
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 0, kMapSide, kIgnoreTerrain), 0);
 }
 
 TEST_F(TerrainCost, SeenEnemyUnitsBlockByTheFlags) {
@@ -44,6 +58,10 @@
     // and not from being unseen.
     friendUnit->visible_to[kKitRed] = 1;
     EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 3, 3, kBlockOtherTeams), 0);
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 3, 3, kBlockAllUnits), 0);
+    // Being seen is not enough: without a blocking flag the enemy tank leaves the square open.
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 3, 3, 0), kMoveCostNormal);
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 3, 3, kCountUnseenUnits), kMoveCostNormal);
     EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 4, 4, kBlockOtherTeams), kMoveCostNormal);
     EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 4, 4, kBlockAllUnits), 0);
 }
@@ -58,6 +76,11 @@
     // Visible to its owner, the mine still leaves the square open to that team.
     mine->visible_to[kKitGreen] = 1;
     EXPECT_EQ(GetSquareMoveCost(kTank, kKitGreen, 2, 2, 0), kMoveCostNormal);
+    // The owner gets the mark that blocked red as well, so that its normal cost follows from
+    // its team and not from a missing mark.
+    mine->spotted_by[kKitGreen] = 1;
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitGreen, 2, 2, 0), kMoveCostNormal) << "spotted by its owner";
+    EXPECT_EQ(GetSquareMoveCost(kTank, kKitRed, 2, 2, 0), 0) << "still spotted by red";
 }
 
 TEST_F(TerrainCost, RoadIsCheapAndBuildingsBlock) {
